The FilterAccess tests read and write blocks only at time 0, store them only with format 0 and never offer a validity bitmask. The wait test receives a field, a time and a format but compares none of them. A filter that dropped or replaced any of these would therefore still pass. Please cover what travels with a block through the filter: mode, time, range, format and validity bits for reads and writes, and the same details for a pending block. Also pin down that the wrapped access's "does not exist" answer comes back for a block inside the windows, while blocks outside them still answer 0.

The weakness starts in the fixture's two helpers. `read` calls `readBlock` with mode 'r' and time 0, and `write` calls `writeBlock` with time 0 and format 0. Both pass a bitmask size of 0 and a null bitmask pointer. A test built on these helpers can vary only the range, so the range is the only argument whose forwarding it can observe.

Zero is an especially poor constant here, because it is what a careless forwarding would produce. Suppose `FilterAccess::readBlock` handed 0 to the wrapped access instead of its `time` parameter. The call `read(filter, 0, 16)` would look exactly the same from the inside, since the helper asked for time 0 anyway. The same holds for a write that lost its format.

The read helper has a second gap. It declares a local `format` set to -1, passes its address to `readBlock` and then drops it on return. No test can tell whether the stored block's format reached the caller. I make `format` a member of the fixture, and `read` sets it to -1 before each call, so a leftover from an earlier read cannot pass for an answer.

The wait test shows the same gap in another form. It prepares `t` as -1 and `format` as -1 and passes both to `waitBlock`, but afterwards it compares only `from`, `to` and one data byte. The field pointer `f` already starts as `&field`, so comparing it would prove nothing. The block itself is stored at time 0 with format 0 and no bitmask.

I extend the existing helpers with defaulted parameters instead of writing a second pair. `read` gains `time` and `mode`, and `write` gains `time` and `blockFormat`, with defaults equal to today's constants. A call that gives only a range therefore still asks for time 0, and a write still stores format 0. The alternative is to spell out `readBlock` and `writeBlock` in each new test, which would repeat the long argument list and hide the one value that matters.

The buffers move into one small function, `buffers()`, which offers the 16 data bytes together with a 2-byte bitmask. One block here is 16 samples, so 2 bytes hold exactly one validity bit per sample. Reads, writes and the wait all use it. The existing range-only calls now offer a bitmask too, which changes none of their expected answers: `MemoryAccess` copies only as many bitmask bytes as both the stored block and the buffer hold.

Since the fixture makes its field by hand, I let that field describe the same block: `blockdim` is the size of `data`, `bitfield` is 1 and `bitfielddim` is the size of `bitmask`. The filter probably looks at none of these. A field that claims no bitmask while every call offers one would be a misleading setup, though, and these three assignments keep the two consistent.

To see the arguments themselves I use `RecordingAccess`, which keeps one text per call. Take a read of 0 to 16. Through the present helper, the record is "read r data 0 0 16" whether the filter forwards the time or replaces it with 0. With `read(filter, 0, 16, 2.5)` a correct filter leaves "read r data 2.5 0 16", while a filter that loses the time leaves "read r data 0 0 16", and the comparison fails.

The mode deserves its own call, because a write query reads a block with mode 'w' before merging into it. The second call is therefore `read(filter, 16, 32, 2.5, 'w')`, and its expected text is "read w data 2.5 16 32". The write that follows uses format 1 and must appear as "write w data 2.5 16 32 format=1". A read and a write of 32 to 48 answer 0 and must leave no text at all, so comparing the whole list also shows that nothing extra reaches the wrapped access.

Recorded texts say nothing about the buffers, so a second test uses `MemoryAccess` with two blocks at the same range. The one at time 0 holds ones, format 0 and all bits valid. The one at 2.5 holds sevens, format 1 and the bitmask bytes 0x0f and 0xf0. Each read must bring back its own block's format, data and bitmask, and a read at time 1, where nothing is stored, answers 0. If the time were lost, the read at 2.5 would return ones instead of sevens.

Writes get the mirror image. The test fills `data` with fives, sets the two bitmask bytes and writes at time 2.5 with format 1. It then takes the block out of the wrapped access directly, so a fault in the filter's reading cannot hide one in its writing. The store must hold exactly one block, with that format, data and bitmask, and none at time 0 for the same range. Both bitmask bytes differ, so swapped or truncated bytes would show up too.

The answer 3 is a separate edge case. It means that the block certainly does not exist, and a write query may then build it from zeros, whereas 0 makes the query refuse. I set `missResult` to 3 and expect 3 for an absent block inside the windows. Outside the windows the answer must be 0, both for a block that is stored and for one that is not, because the filter has not asked and cannot vouch for its absence.

For the pending path I store the block at 2.5 with format 1 and a bitmask, and start `f` at null. None of the out arguments then begins with the value expected later: `f` must become `&field`, `t` must go from -1 to 2.5, and `format` must go from -1 to 1. I also check that `rhit` on the filter is still 1 after the wait, since waits are forwarded without statistics and only the read should count.

All of this rests on documented behaviour of the filter and the test accesses, so no production code has to change. `std::string` and `std::vector` now appear by name in the new expectations, so I include their headers directly, and the comment at the top of the file mentions the added coverage. I leave the behaviour of a filter without a wrapped access aside, because it concerns no block being handed on.

@@ -1,5 +1,5 @@
-// FilterAccess: the window test in 64 bits, permission flags, forwarding and
-// its report lines.
+// FilterAccess: the window test in 64 bits, permission flags, forwarding of
+// blocks with their time, format and validity bits, and its report lines.
 #include "db/access/kolva_access_filter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/kolva_test_accesses.h"
 #include "tests/support/kolva_test_support.h"
@@ -14,6 +16,7 @@
 using KolvaCpp::Access;
 using KolvaCpp::FilterAccess;
 using KolvaTest::MemoryAccess;
+using KolvaTest::RecordingAccess;
 using Condition = FilterAccess::Condition;
 
 namespace {
@@ -103,20 +106,28 @@
     std::strcpy(field.name, "data");
     field.dtype = KOLVA_DTYPE_UINT8;
     field.ndtype = 1;
+    // Blocks carry a validity bitmask, one bit for each of their 16 samples.
+    field.blockdim = sizeof data;
+    field.bitfield = 1;
+    field.bitfielddim = sizeof bitmask;
   }
-  // Asks for data at any range but offers a buffer of 16 bytes, which is one block of 16 uint8
-  // samples. The same buffer serves write, so a write after a read stores what was read.
-  int read(Access& a, uint64_t from, uint64_t to) {
-    int32_t format = -1;
-    return a.readBlock('r', &field, 0, from, to, &format,
-                       KolvaMakeQueryBuffers(sizeof data, data, 0, nullptr));
+  // Room for one block of 16 uint8 samples and its validity bits. The same memory serves reads,
+  // writes and waits, so a write after a read stores what was read.
+  KolvaQueryBuffers buffers() { return KolvaMakeQueryBuffers(sizeof data, data, sizeof bitmask, bitmask); }
+  // Asks for data at any range. The block's format is left in the member format, which is set to
+  // -1 first, a value that no block here has.
+  int read(Access& a, uint64_t from, uint64_t to, double time = 0, int mode = 'r') {
+    format = -1;
+    return a.readBlock(mode, &field, time, from, to, &format, buffers());
   }
-  int write(Access& a, uint64_t from, uint64_t to) {
-    return a.writeBlock('w', &field, 0, from, to, 0, KolvaMakeQueryBuffers(sizeof data, data, 0, nullptr));
+  int write(Access& a, uint64_t from, uint64_t to, double time = 0, int32_t blockFormat = 0) {
+    return a.writeBlock('w', &field, time, from, to, blockFormat, buffers());
   }
   KolvaTest::TestApplication app;
   KolvaField field;
   uint8_t data[16] = {};
+  uint8_t bitmask[2] = {};
+  int32_t format = -1;
 };
 
 TEST_F(FilterAccessTest, ForwardsOnlyPassingBlocks) {
@@ -139,6 +150,75 @@
   EXPECT_EQ(filter.record->whit, 2);
 }
 
+TEST_F(FilterAccessTest, ModeTimeRangeAndFormatReachTheWrappedAccess) {
+  auto inner = std::make_shared<RecordingAccess>();
+  inner->readResult = 1;
+  inner->writeResult = 1;
+  FilterAccess filter(inner, {Condition(0, 32, 16, 16)}, "rw");
+  EXPECT_EQ(read(filter, 0, 16, 2.5), 1);
+  // A write query reads with mode 'w' before it merges into the block.
+  EXPECT_EQ(read(filter, 16, 32, 2.5, 'w'), 1);
+  EXPECT_EQ(write(filter, 16, 32, 2.5, 1), 1);
+  // Outside the windows: answered by the filter alone, so neither call is recorded.
+  EXPECT_EQ(read(filter, 32, 48, 2.5), 0);
+  EXPECT_EQ(write(filter, 32, 48, 2.5, 1), 0);
+  const std::vector<std::string> expected = {
+      "read r data 2.5 0 16",
+      "read w data 2.5 16 32",
+      "write w data 2.5 16 32 format=1",
+  };
+  EXPECT_EQ(inner->calls(), expected);
+}
+
+TEST_F(FilterAccessTest, ReadsBringBackTheFormatAndBitmaskOfTheirTime) {
+  auto inner = std::make_shared<MemoryAccess>(4);
+  // The same range at two times, different in everything a read brings back.
+  inner->put("data", 0, 0, 16, std::vector<uint8_t>(16, 1), {0xff, 0xff}, 0);
+  inner->put("data", 2.5, 0, 16, std::vector<uint8_t>(16, 7), {0x0f, 0xf0}, 1);
+  FilterAccess filter(inner, {Condition(0, 16, 16, 16)}, "r");
+  EXPECT_EQ(read(filter, 0, 16, 2.5), 1);
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(data[15], 7);
+  EXPECT_EQ(bitmask[0], 0x0f);
+  EXPECT_EQ(bitmask[1], 0xf0);
+  EXPECT_EQ(read(filter, 0, 16, 0), 1);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(data[15], 1);
+  EXPECT_EQ(bitmask[0], 0xff);
+  EXPECT_EQ(bitmask[1], 0xff);
+  EXPECT_EQ(read(filter, 0, 16, 1), 0);  // inside the window, but nothing is stored at time 1
+}
+
+TEST_F(FilterAccessTest, WritesStoreTheirFormatAndBitmaskAtTheirTime) {
+  auto inner = std::make_shared<MemoryAccess>(4);
+  FilterAccess filter(inner, {Condition(0, 32, 16, 16)}, "rw");
+  std::memset(data, 5, sizeof data);
+  bitmask[0] = 0x0f;
+  bitmask[1] = 0xf0;
+  EXPECT_EQ(write(filter, 16, 32, 2.5, 1), 1);
+  EXPECT_EQ(write(filter, 32, 48, 2.5, 1), 0);
+  // Taken from the wrapped access directly, so that reading through the filter plays no part.
+  MemoryAccess::Block stored;
+  ASSERT_TRUE(inner->get("data", 2.5, 16, 32, &stored));
+  EXPECT_EQ(stored.format, 1);
+  EXPECT_EQ(stored.data, std::vector<uint8_t>(16, 5));
+  EXPECT_EQ(stored.bitmask, (std::vector<uint8_t>{0x0f, 0xf0}));
+  EXPECT_FALSE(inner->get("data", 0, 16, 32, nullptr));
+  EXPECT_EQ(inner->size(), 1u);
+}
+
+TEST_F(FilterAccessTest, AbsentIsAnsweredOnlyForBlocksInsideTheWindows) {
+  auto inner = std::make_shared<MemoryAccess>(4);
+  inner->missResult = 3;  // the wrapped access knows which blocks do not exist
+  inner->put("data", 0, 32, 48, std::vector<uint8_t>(16, 2));
+  FilterAccess filter(inner, {Condition(0, 32, 16, 16)}, "rw");
+  EXPECT_EQ(read(filter, 0, 16), 3);
+  // A write query builds an absent block from zeros, so the filter must not call a block absent
+  // that it has not asked for, whether it is stored or not.
+  EXPECT_EQ(read(filter, 32, 48), 0);
+  EXPECT_EQ(read(filter, 48, 64), 0);
+}
+
 TEST_F(FilterAccessTest, WithoutConditionsNothingPassesButHitsAreCounted) {
   auto inner = std::make_shared<MemoryAccess>(4);
   inner->put("data", 0, 0, 16, std::vector<uint8_t>(16, 1));
@@ -169,23 +249,29 @@
 
 TEST_F(FilterAccessTest, WaitEndAndAbortAreForwarded) {
   auto inner = std::make_shared<MemoryAccess>(4);
-  inner->put("data", 0, 0, 16, std::vector<uint8_t>(16, 9));
+  inner->put("data", 2.5, 0, 16, std::vector<uint8_t>(16, 9), {0x0f, 0xf0}, 1);
   // From here on the wrapped access answers reads with 2 and hands the block over through
   // waitBlock. The filter has to pass on both the 2 and the later delivery.
   inner->setPending(true);
   FilterAccess filter(inner, {Condition(0, 16, 16, 16)}, "rw");
-  EXPECT_EQ(read(filter, 0, 16), 2);
-  KolvaField* f = &field;
+  EXPECT_EQ(read(filter, 0, 16, 2.5), 2);
+  // Each out argument starts with a value the block does not have, so finding the block's own
+  // values afterwards proves that waitBlock filled them through the filter.
+  KolvaField* f = nullptr;
   double t = -1;
-  // Both start at 1, a value the block does not have, so finding 0 and 16 afterwards proves that
-  // waitBlock filled them through the filter.
   uint64_t from = 1, to = 1;
-  int32_t format = -1;
-  EXPECT_EQ(filter.waitBlock('r', &f, &t, &from, &to, &format, KolvaMakeQueryBuffers(16, data, 0, nullptr)),
-            1);
+  format = -1;
+  EXPECT_EQ(filter.waitBlock('r', &f, &t, &from, &to, &format, buffers()), 1);
+  EXPECT_EQ(f, &field);
+  EXPECT_EQ(t, 2.5);
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, 16u);
+  EXPECT_EQ(format, 1);
   EXPECT_EQ(data[3], 9);
+  EXPECT_EQ(bitmask[0], 0x0f);
+  EXPECT_EQ(bitmask[1], 0xf0);
+  // The read was counted when it was asked for; collecting its block counts nothing more.
+  EXPECT_EQ(filter.record->rhit, 1);
   EXPECT_EQ(filter.endIO(), 1);
   filter.abort();
   EXPECT_EQ(inner->endIOCalls(), 1);
